Tall IC pin lengths go wrong when scientific notation is involved. A brand length stored as "1.45E-01" is read as 1.45 instead of .145, and a sum too small or too large for plain notation is shown as a fragment such as " 5E-0". Such length texts should be read at their real value, and such sums should be shown as plain decimals, because a wrong length on a pinning chart misleads whoever pins the cylinder.

Scientific notation breaks lengths in two directions. On the way in, leadingNumber skips blanks, collects a sign, digits and one point, and stops at any other character, so "1.45E-01" ends at the "E" and yields 1.45, ten times the real length. On the way out, tallLengthText calls QString::number with format 'g' and 15 significant digits. That format switches to an exponent below 0.0001 and for very large values, and the result is then cut to five characters, which destroys the exponent.

Both ends have to change together. The fifth-character cut turns "5E-05" into " 5E-0", and a reader that understands exponents would still take that fragment as 5. The tallest pins are probably summed from texts that tallLengthText has already cut, which I still have to check; if so, a bad fragment also spoils a second length. The layout code in PinningChartLayout.cpp takes its tallLengths straight from ComputeTallPinLengths, so nothing there is likely to repair them.

For reading, I keep the character loop and collect the exponent in its own string. Handing the whole text to toDouble would be shorter, but it would lose the rule that blanks are skipped and that trailing text is ignored. The exponent joins the number only if it ends in a digit, so "1 each" still gives 1 and "5E-" still gives 5. An "E" with nothing before it stops the loop as it does today. A text whose value overflows a double, such as "1E999", fails the existing ok check and becomes 0, where today it gives 1; I accept that, because neither value is a usable length.

For writing, I keep 'g' as the first choice and fall back to 'f' only when the text contains an "E". Using 'f' everywhere would be simpler, but it would change whole sums: 2 is " 2000" today and would become " 2.00". With the fallback, 0.00005 first gives "5E-05", is then written as "0.000050000000000", loses its leading zero and is cut to " .000". Today the same sum gives " 5E-0". A sum of 1E+15 becomes " 1000" after the cut, which is how other oversized sums are already truncated. Sums that 'g' writes without an exponent keep their present text.

A test should pin down that "1.45E-01" plus ".1" shows " .245" where it shows " 1.55" now, and that the lower-case "e" and a blank before the exponent are read the same way. It should also cover "1 each" as 1 and a lone ".00005" shown as " .000". The existing cases use texts such as ".125", " 1", "-.5" and "x1", none of which carries an exponent, so I expect their lengths to stay as they are.

@@ -9,25 +9,41 @@
 
 constexpr int kTallLengthWidth = 5;
 
-// The number a length text begins with, blanks skipped and a text without one 0 (".145" is 0.145).
+// The number a length text begins with, blanks skipped and a text without one 0 (".145" is 0.145). An
+// exponent counts as part of the number ("1.45E-01" is 0.145 too).
 double leadingNumber(QStringView text)
 {
     QString number;
+    QString exponent;
     bool seenPoint = false;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t') {
             continue;
         }
-        if ((c == u'-' || c == u'+') && number.isEmpty()) {
+        const bool isSign = c == u'-' || c == u'+';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!exponent.isEmpty()) {
+            // Behind the "E" come an optional sign and digits, nothing else.
+            if (!isDigit && !(isSign && exponent.size() == 1)) {
+                break;
+            }
+            exponent += c;
+        } else if (isSign && number.isEmpty()) {
             number += c;
         } else if (c == u'.' && !seenPoint) {
             seenPoint = true;
             number += c;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (isDigit) {
             number += c;
+        } else if ((c == u'E' || c == u'e') && !number.isEmpty()) {
+            exponent += c;
         } else {
             break;
         }
+    }
+    // An "E" that no digit follows only begins the trailing text ("1 each" is 1).
+    if (!exponent.isEmpty() && exponent.back().isDigit()) {
+        number += exponent;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -39,6 +55,10 @@
 QString tallLengthText(double sum)
 {
     QString digits = QString::number(sum, 'g', 15).toUpper();
+    if (digits.contains(u'E')) {
+        // Very small and very large sums get an exponent, which the cut to five characters would garble.
+        digits = QString::number(sum, 'f', 15);
+    }
     if (digits.startsWith(QLatin1String("0."))) {
         digits.remove(0, 1);
     } else if (digits.startsWith(QLatin1String("-0."))) {
